The Variant tests say little about text. HeldString is not checked at all. The AsString expectations for numbers, dates and the like read only temporaries, so the path a named value takes is checked just for Empty and Null. Please cover how text is held, copied and handed over, including blanks, an embedded NUL and text of length zero, which must stay distinct from Empty and Null. Equality and list order should cover such text too, along with text beside other kinds, and the order should hold with its two arguments swapped. Existing expectations must remain.

The gap starts with overloads. Variant declares AsString twice, once for const lvalues and once for rvalues, and the rvalue version is meant to move a held string out. Each expectation in the AsString test has the form Variant(42).AsString(), where the object is a temporary, so all six of them select the rvalue overload. Code that keeps a Variant in a variable and reads it takes the other overload, and this test says nothing about that one.

The const overload does appear in the loop over empty and null, because v is a const reference there. However, those two values have nothing to convert, so the expectation only shows that they read as text without characters. If the const overload formatted a Double or a Date differently from the rvalue one, neither place would notice.

HeldString has no expectation at all. It returns a pointer to the std::string inside the Variant, or null when the Variant holds another kind. That is a contract with two halves. A caller that tests the pointer to decide whether a value is text depends on the null half as much as on the text itself, so I want both halves covered.

For AsString I turn the six separate expectations into a table and loop over it. The inputs and the expected strings stay as they are. Each row is read once through c.v, which is const and therefore takes the const overload, and once through Variant(c.v), which is a temporary copy and takes the rvalue overload. Writing every expectation twice would also work, but a later kind could then easily be added on one side only.

The row for 42 shows the difference. Today Variant(42).AsString() is compared with "42" on a temporary and nothing else is asked. With the table, c.v.AsString() must give "42", Variant(c.v).AsString() must give "42", and c.v.HeldString() must be null. The last check matters because the digits are produced for the caller, while the Variant itself still holds an integer.

To check held text I add a small helper, HoldsText, which takes a Variant and the expected string. Dereferencing HeldString directly in an expectation would crash the test program if the pointer were null, and an ASSERT_NE before each use would be repetitive. The helper returns an AssertionResult, so a wrong kind and a wrong text each fail with a message that says what was found.

Blanks need a case of their own. The text " 2.6 " reads as the integer 3, so the numeric conversion must skip the surrounding blanks. The held text should still be " 2.6 ", and AsString should return it with both blanks. The new test asks for all three on one named value, which keeps the tolerance of the number reader separate from the exactness of the text.

A std::string can also contain a NUL character. I build one from "a\0b" with an explicit length of 3 and expect the whole string back from HeldString and AsString. If some step went through a C string, only "a" would arrive, and the comparison with the full std::string would fail. The explicit length is essential, since constructing from the bare literal would already stop at the NUL.

The moving overload deserves more than a comparison of contents, because a copy would pass that just as well. I therefore use a string of 1000 characters, which is far too long for the small-string storage of the usual standard libraries, and remember the address of its buffer. Moving the string into the Variant should keep that address. Reading the named Variant should leave the buffer where it is, and AsString on std::move(v) should return a string that owns the same buffer.

I deliberately assert nothing about v after its text has been moved out. A moved-from std::string is valid but its contents are unspecified, so an expectation there would fix an accident of the library. What can be promised is that a copy is independent. A second test copies a Variant holding "apple", checks that the two held strings are different objects, takes the text out of the copy, and expects the original to hold "apple" still.

Text of length zero is the edge case most easily confused with a missing value. It reads as an empty string through AsString, exactly as Empty and Null do, so the difference must be visible elsewhere. I check that its kind is String, that IsNullOrEmpty is false, and that HeldString gives a real pointer. I also check that == keeps it apart from Variant() and from Variant::Null(). I build it with std::string() so that the intent is plain.

The equality test already separates "a" from "A". I add that "a" passed as a literal equals "a" passed as a std::string, since both constructors store the same kind, and that a trailing blank makes two texts unequal. These sit next to the existing letter-case check, because they describe the same rule: equality of text is exact.

CompareVariants follows a different rule. It puts nulls first and compares whatever is neither money, a number nor a date as text without regard to case. The present text rows only pair text with text. For "9" against 10 the comparison is textual, and '9' sorts after '1', so the expected sign is 1, whereas comparing by value would give -1. I also add true against "TRUE", which ties because true reads as "True", a prefix case with "app" and "apple", and Null before text of length zero.

Finally, the loop calls CompareVariants(c.a, c.b) in one direction only. Mixed kinds are where a function can easily treat its left and right arguments differently, and a sort may ask for either order. I therefore call it again with the arguments swapped and expect the opposite sign, so the "9" and 10 row must give -1 that way round, and a tie must remain 0. As with the first call, I reduce the result to its sign, because the magnitude is not promised. Only test code is affected, so callers of Variant see no difference.

@@ -2,17 +2,34 @@
  * Checks what a Variant holds after construction, how it converts to each plain type, and how two
  * of them compare. The tests build values directly from literals or base types, then read them
  * back through the As… methods, so each expectation fixes one branch of a switch on the kind.
+ * Text has tests of its own: HeldString shows it in place, and AsString copies it from a named
+ * value but moves it out of a temporary.
  * Equality and CompareVariants are tested apart because they follow different rules: the first
  * keeps kinds and letter case distinct, the second gives an order for lists. No state is shared
  * between tests.
  */
 #include "platform/base/variant.h"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/base/exception.h"
 
 using namespace base;
+
+namespace {
+
+// Passes when v holds exactly this text. Another kind is a failure, not a null dereference.
+::testing::AssertionResult HoldsText(const Variant& v, const std::string& expected) {
+  const std::string* held = v.HeldString();
+  if (held == nullptr) return ::testing::AssertionFailure() << "holds no text";
+  if (*held != expected) return ::testing::AssertionFailure() << "holds \"" << *held << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Variant, EmptyAndNullDifferButBothReadAsNothing) {
   Variant empty, null = Variant::Null();
@@ -26,6 +43,9 @@
   EXPECT_TRUE(null == Variant::Null());
   for (const Variant& v : {empty, null}) {
     EXPECT_EQ(v.AsString(), "");
+    // The copy is a temporary and takes the overload that moves; there is no text to move here.
+    EXPECT_TRUE(Variant(v).AsString().empty());
+    EXPECT_EQ(v.HeldString(), nullptr);
     EXPECT_EQ(v.AsInteger(), 0);
     EXPECT_EQ(v.AsFloat(), 0.0);
     EXPECT_FALSE(v.AsBoolean());
@@ -45,20 +65,77 @@
   EXPECT_EQ(Variant(Currency::FromInt(1)).Type(), VarType::Currency);
   EXPECT_EQ(Variant("x").Type(), VarType::String);
   EXPECT_EQ(Variant(std::string("x")).Type(), VarType::String);
+  // Text of length zero is still text, neither Empty nor Null.
+  EXPECT_EQ(Variant(std::string()).Type(), VarType::String);
+  EXPECT_FALSE(Variant(std::string()).IsNullOrEmpty());
   EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
   EXPECT_EQ(Variant(EncodeDate(2024, 1, 1)).Type(), VarType::Date);
   EXPECT_TRUE(Variant(Currency()).IsNumeric());
   // The test goes by kind, not content: text made of digits is still text.
   EXPECT_FALSE(Variant("1").IsNumeric());
+  // HeldString goes by kind in the same way.
+  EXPECT_TRUE(HoldsText(Variant("1"), "1"));
+  EXPECT_TRUE(HoldsText(Variant(std::string()), std::string()));
+  EXPECT_EQ(Variant(1).HeldString(), nullptr);
+}
+
+TEST(Variant, HeldStringIsTheTextAsGiven) {
+  const Variant v(" 2.6 ");
+  EXPECT_TRUE(HoldsText(v, " 2.6 "));
+  // The blanks are skipped for the number only; the text keeps them.
+  EXPECT_EQ(v.AsInteger(), 3);
+  EXPECT_EQ(v.AsString(), " 2.6 ");
+  // A std::string may carry a NUL, so its length and not the NUL must decide where the text ends.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(HoldsText(Variant(with_nul), with_nul));
+  EXPECT_EQ(Variant(with_nul).AsString(), with_nul);
+}
+
+TEST(Variant, CopiesHoldTheirOwnText) {
+  const Variant original("apple");
+  Variant copy = original;
+  EXPECT_TRUE(HoldsText(copy, "apple"));
+  EXPECT_NE(copy.HeldString(), original.HeldString());
+  // Taking the text out of the copy must not disturb the original.
+  EXPECT_EQ(std::move(copy).AsString(), "apple");
+  EXPECT_TRUE(HoldsText(original, "apple"));
+}
+
+TEST(Variant, MovedTextKeepsItsBuffer) {
+  // Too long to be stored inside the string object, so a move passes the buffer on and its address
+  // tells a move from a copy.
+  std::string text(1000, 'x');
+  const void* buffer = text.data();
+  Variant v(std::move(text));
+  ASSERT_NE(v.HeldString(), nullptr);
+  EXPECT_EQ(v.HeldString()->data(), buffer);
+  // Read by name, the value only gives a copy and keeps the buffer.
+  const std::string copy = v.AsString();
+  ASSERT_NE(v.HeldString(), nullptr);
+  EXPECT_EQ(v.HeldString()->data(), buffer);
+  const std::string taken = std::move(v).AsString();
+  EXPECT_EQ(taken.data(), buffer);
+  EXPECT_EQ(taken, copy);
 }
 
 TEST(Variant, AsString) {
-  EXPECT_EQ(Variant(42).AsString(), "42");
-  EXPECT_EQ(Variant(int64_t{-9000000000}).AsString(), "-9000000000");
-  EXPECT_EQ(Variant(2.5).AsString(), "2.5");
-  EXPECT_EQ(Variant(Currency::FromString("12.50")).AsString(), "12.5");
-  EXPECT_EQ(Variant(true).AsString(), "True");
-  EXPECT_EQ(Variant(EncodeDateTime(2024, 3, 5, 1, 2, 3, 0)).AsString(), "2024-03-05 01:02:03");
+  struct Case {
+    Variant v;
+    std::string expected;
+  };
+  const Case cases[] = {{42, "42"},
+                        {int64_t{-9000000000}, "-9000000000"},
+                        {2.5, "2.5"},
+                        {Currency::FromString("12.50"), "12.5"},
+                        {true, "True"},
+                        {EncodeDateTime(2024, 3, 5, 1, 2, 3, 0), "2024-03-05 01:02:03"}};
+  // A named value and a temporary take different overloads, which must read each kind alike.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.AsString(), c.expected);
+    EXPECT_EQ(Variant(c.v).AsString(), c.expected);
+    // This text is made for the caller; the Variant does not hold it.
+    EXPECT_EQ(c.v.HeldString(), nullptr) << c.expected;
+  }
 }
 
 TEST(Variant, NumericConversions) {
@@ -133,6 +210,11 @@
   EXPECT_FALSE(Variant(1) == Variant("1"));
   EXPECT_TRUE(Variant("a") == Variant("a"));
   EXPECT_FALSE(Variant("a") == Variant("A"));
+  EXPECT_TRUE(Variant("a") == Variant(std::string("a")));
+  EXPECT_FALSE(Variant("a") == Variant("a "));
+  // Text of length zero is a value, so it equals neither form of having none.
+  EXPECT_FALSE(Variant(std::string()) == Variant());
+  EXPECT_FALSE(Variant(std::string()) == Variant::Null());
   // Boolean is not a numeric kind, so the comparison fails on the kind before any value is looked
   // at.
   EXPECT_FALSE(Variant(true) == Variant(1));
@@ -148,16 +230,23 @@
   const Case cases[] = {
       {Variant::Null(), Variant(1), -1},
       {Variant(), Variant::Null(), 0},
+      {Variant::Null(), Variant(std::string()), -1},  // no value sorts before text of length zero
       {Variant(int64_t{9007199254740993}), Variant(int64_t{9007199254740992}), 1},  // beyond a double's digits
       {Variant(Currency::FromRaw(1)), Variant(Currency::FromRaw(2)), -1},
       {Variant(2), Variant(2.5), -1},
       {Variant(base::EncodeDate(2026, 1, 2)), Variant(base::EncodeDate(2026, 1, 1)), 1},
       {Variant("apple"), Variant("APPLE"), 0},
       {Variant("Apple"), Variant("banana"), -1},
+      {Variant("app"), Variant("apple"), -1},
+      {Variant("9"), Variant(10), 1},  // text beside a number: both as text, and '9' follows '1'
+      {Variant(true), Variant("TRUE"), 0},
   };
   for (const Case& c : cases) {
     int r = base::CompareVariants(c.a, c.b);
     // Reduces the result to -1, 0 or 1, because only its sign is promised.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a.AsString() << " vs " << c.b.AsString();
+    // A sort may ask either way round, so swapping the two must turn the sign.
+    int swapped = base::CompareVariants(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b.AsString() << " vs " << c.a.AsString();
   }
 }
